The tests for CloseConnection payloads use only connection numbers that fit in one byte, so a parser or writer that mishandled the upper three bytes of the number would still pass. The big-endian u32 read that the header offers has no direct test either, and no test writes a payload into a buffer that already holds data, although the header promises appending. Please cover large connection numbers in both directions, the u32 read itself, and writing after earlier content. Other programs depend on this layout, so a slip should fail here.

The connection number is a four-byte field, but the present checks exercise only its last byte. The "conn only" row feeds 0, 0, 0, 9 and expects 9, the rows after it use 0, 0, 0, 1 or 0, 0, 0, 2, and the writing check expects 0, 0, 0, 5, 0. In each of these the upper three bytes are zero, so nothing shows that they are read or written, or that they carry the right weights.

A concrete case makes the gap clear. Suppose the parser took only the fourth byte. For 0, 0, 0, 9 it would return 9, which is the expected value, and the row would pass. For 1, 2, 3, 4 it would return 4, while the correct big-endian value is 0x01020304, or 16909060. A complete reversal of the byte order is already caught, because 0, 0, 0, 9 would then read as 0x09000000. Truncation, or a swap among the upper three bytes, is not caught, and those are the mistakes I want to expose.

For reading, I add rows to the existing case table instead of writing a separate loop, since the table already compares conn_no, reason, message and short_payload for its cases. One row holds just the bytes 1, 2, 3, 4. One holds four bytes of 255 and expects 0xFFFFFFFF, the largest number the field can carry; it must come through as an ordinary number with short_payload false. The third puts a reason and the text "hi" behind the wide number, so that the fields after it are checked at the same time.

read_u32 is declared in the header as a public function, with the contract that it reads a big-endian u32 at the front of data holding at least four bytes. The parser probably uses it, but I can't take that for granted, so I test it directly. Four different bytes fix the order. The bytes 0x80 to 0x83 all have the top bit set, which would reveal sign extension if a byte were ever widened through a signed type. Five bytes, 0, 0, 1, 0, 255, must give 256, because only the front four count. I leave out spans shorter than four bytes, since the contract excludes them.

The header also says that write_close_connection appends to out. The present check on plain expects exactly the five payload bytes, so that buffer held nothing beforehand, and a writer that cleared the buffer first would still pass. I therefore begin with the two-byte type code for CloseConnection, which is 102, and write connection 0x01020304 with ConnectionLost and "hi" after it. The buffer must then hold 0, 102, 1, 2, 3, 4, 9, 0, 2, 'h', 'i'. A writer that cleared the buffer would lose the first two bytes and fail the comparison.

Starting from the type code is more useful than arbitrary filler, because the header describes these layouts as the data that follows the type. The test then parses the span from offset 2 and expects the same number, reason and message back. I keep the explicit byte comparison as well as the round trip, because a round trip alone would accept a writer and a parser that share the same wrong order.

A second write into the same buffer uses 0xFFFFFFFF, Normal and no message. It must add exactly five bytes, and parsing from the old end must return the largest number with no message. This shows that appending also works behind a complete payload, and it covers the widest number in the writing direction. I assert the size before taking the subspan, so a writer that shrank the buffer ends the test instead of leading to an out-of-range offset.

The comment at the top of the file lists what is checked and speaks of a single writing test, so it has to mention the u32 read and use the plural. Nothing in the production code needs to change: the new expectations follow from the header's contract and from the layout that the existing rows already use. I leave out messages whose 1024-byte cut falls inside a multi-byte character, because the header only promises a cut to 1024 bytes, and that question is separate from the connection number.

@@ -1,8 +1,8 @@
 /*
  * Checks the payload side of control messages: the mapping between numeric codes and the enum, the
- * reading and writing of CloseConnection payloads, and the lossy UTF-8 conversion. The reading
- * test runs hand-built byte vectors through a case table. The writing test also passes its output
- * back through the parser, so both directions have to agree on one layout.
+ * big-endian u32 read, the reading and writing of CloseConnection payloads, and the lossy UTF-8
+ * conversion. The reading test runs hand-built byte vectors through a case table. The writing tests
+ * also pass their output back through the parser, so both directions have to agree on one layout.
  */
 #include "channel/frame/control_message.hpp"
 
@@ -33,6 +33,15 @@
     EXPECT_STREQ(control_message_name(ControlMessage::SendEOF), "SendEOF");
 }
 
+TEST(ReadU32, TakesTheFrontFourBytesBigEndian) {
+    // Four different bytes, so any other order gives another number.
+    EXPECT_EQ(read_u32(bytes({1, 2, 3, 4})), 0x01020304u);
+    // The top bit is set in every byte and must not spread into the bytes above it.
+    EXPECT_EQ(read_u32(bytes({0x80, 0x81, 0x82, 0x83})), 0x80818283u);
+    // A fifth byte plays no part.
+    EXPECT_EQ(read_u32(bytes({0, 0, 1, 0, 255})), 256u);
+}
+
 // A nullopt message and an empty string are different outcomes: the first means no message was
 // read, the second that one of length zero was.
 struct CloseCase {
@@ -53,6 +62,9 @@
         {"empty", {}, 0, CloseConnectionReason::Normal, std::nullopt, true},
         {"three bytes", bytes({0, 0, 7}), 0, CloseConnectionReason::Normal, std::nullopt, true},
         {"conn only", bytes({0, 0, 0, 9}), 9, CloseConnectionReason::Normal, std::nullopt, false},
+        {"conn uses all four bytes", bytes({1, 2, 3, 4}), 0x01020304u, CloseConnectionReason::Normal, std::nullopt, false},
+        {"largest conn", bytes({255, 255, 255, 255}), 0xFFFFFFFFu, CloseConnectionReason::Normal, std::nullopt, false},
+        {"wide conn with message", bytes({1, 2, 3, 4, 9, 0, 2, 'h', 'i'}), 0x01020304u, CloseConnectionReason::ConnectionLost, std::string("hi"), false},
         {"reason 3 is unknown", bytes({0, 0, 0, 1, 3}), 1, CloseConnectionReason::Unknown, std::nullopt, false},
         {"reason 24 is unknown", bytes({0, 0, 0, 1, 24}), 1, CloseConnectionReason::Unknown, std::nullopt, false},
         {"reason 255 is unknown", bytes({0, 0, 0, 1, 255}), 1, CloseConnectionReason::Unknown, std::nullopt, false},
@@ -91,6 +103,28 @@
     EXPECT_EQ(std::vector<std::uint8_t>(plain.span().begin(), plain.span().end()), bytes({0, 0, 0, 5, 0}));
 }
 
+TEST(CloseConnectionWriting, AppendsWideConnNumbersAfterEarlierContent) {
+    // The type code comes first, as in a whole control message; 102 is 0x0066, so bytes 0 and 102.
+    BytesMut out;
+    out.put_u16(control_message_code(ControlMessage::CloseConnection));
+    write_close_connection(out, 0x01020304u, CloseConnectionReason::ConnectionLost, std::string("hi"));
+    EXPECT_EQ(std::vector<std::uint8_t>(out.span().begin(), out.span().end()),
+              bytes({0, 102, 1, 2, 3, 4, 9, 0, 2, 'h', 'i'}));
+    auto back = parse_close_connection(out.span().subspan(2));
+    EXPECT_EQ(back.conn_no, 0x01020304u);
+    EXPECT_EQ(back.reason, CloseConnectionReason::ConnectionLost);
+    EXPECT_EQ(back.message, std::string("hi"));
+
+    // A second payload goes behind the first: four bytes of conn_no and the reason.
+    const std::size_t first_end = out.size();
+    write_close_connection(out, 0xFFFFFFFFu, CloseConnectionReason::Normal, std::nullopt);
+    ASSERT_EQ(out.size(), first_end + 5u);
+    auto second = parse_close_connection(out.span().subspan(first_end));
+    EXPECT_EQ(second.conn_no, 0xFFFFFFFFu);
+    EXPECT_EQ(second.reason, CloseConnectionReason::Normal);
+    EXPECT_EQ(second.message, std::nullopt);
+}
+
 TEST(Utf8Lossy, KeepsValidAndReplacesBrokenSequences) {
     const std::string valid = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
     EXPECT_EQ(utf8_lossy(std::span(reinterpret_cast<const std::uint8_t*>(valid.data()), valid.size())), valid);
